In the video window, the result grid only reacts to the mouse. A user who moves through the results with the keyboard cannot start the current row, and cannot pause the video, seek in it or go full screen from there. The player draws no controls of its own, so this is awkward.

With the focus in the grid, Enter should play the current row, Space should pause or resume, Left and Right should move ten seconds back or forward, and Alt+Enter should go full screen. A tooltip on the grid should name these keys. Mouse behaviour stays as it is.

The grid is wired in CreateControls with three handlers: DblClick, MouseDown and MouseUp. All three are mouse events. VSFlexGrid also offers KeyDown and KeyPress, but neither is assigned next to those three, so a key pressed in the grid never reaches the video window's own code. The user can have a row selected and still needs the mouse to play it.

The gap is wider than starting a video. WindowsMediaPlayer keeps its uiMode value but shows no built-in controls in any mode, so the window has no seek bar or pause button drawn by the player. After starting a video from the grid, the natural place for pause and seek is the grid itself, because it most likely still has the focus.

I use KeyDown rather than KeyPress. Left and Right type no character, so KeyPress is the wrong event for them. KeyDown also has the contract I need: a handler that sets KeyCode to 0 keeps the grid from acting on the key. Using one event for every key also avoids handling half of them in one place and half in another.

The class declaration stays as it is, so the key handling becomes a function in the anonymous namespace that takes the form by reference. The members it needs, WMP, MSF_DblClick and Image4_DblClick, are public. The name MTV also denotes the global form instance, which hides the class name at file scope, so the parameter type has to be written as class MTV. The lambda in CreateControls then only forwards to that function.

Enter calls MSF_DblClick instead of repeating its steps. That handler already works on MSF->Row(), and it acts only when the row is 1 or higher and column 1 is not blank. The same checks therefore protect the key when nothing has been found yet. The video menu already calls MSF_DblClick in the same way, so the function is not tied to a real double click. I add a comment there saying that Enter arrives too.

Alt+Enter calls Image4_DblClick for the same reason. It returns unless the player is playing, so pressing the keys with no video running does nothing. I compare Shift with 4, the usual value for Alt alone, and test this case before the plain keys. The plain keys require Shift to be 0, so Ctrl+Left or Shift+Space still goes to the grid untouched.

Space depends on the play state. A playing video is paused with controls.pause(), and a paused one is resumed with controls.play(). In any other state the helper returns false and the key stays with the grid. I do not let Space start a stopped video, because Enter is the key that starts something, and restarting an old address after the user has moved to another row would be confusing.

Seeking needs more care. For a live stream, and until the length is known, duration() is 0, so there is no range to move in and the helper leaves the key alone. Otherwise the new position is the current one plus or minus ten seconds, held at 0 at the lower end. At the upper end I do not clamp to the duration, since seeking exactly to the end would probably finish the video. A forward step that would reach or pass the end does nothing, but the key still counts as used.

Some values make this concrete. Take a playing video of 240 seconds at position 95. Today Right arrives with KeyCode 39, no handler is set, and the position is untouched by the key. With the handler, the target is 105, setCurrentPosition(105) runs and KeyCode becomes 0. Left from position 4 gives -6, which becomes 0. Right from 235 gives 245, which is not below 240, so the position stays and KeyCode still becomes 0.

Buffering is the less obvious case. A seek in a web video may well put the player into the buffering state for a moment, and a held arrow key keeps repeating during that time. If the helper rejected the key then, the grid would act on some of the repeats and not on others. So the key is taken while the player is buffering, but no new seek is sent until it plays again or is paused.

For errors I follow the handlers around the grid, which wrap their steps in rt::ResumeNext. The Space, Left and Right branches do the same. If a player call fails there, used keeps its initial false and the key goes on to the grid. MSF_DblClick guards its own steps, and the first steps of Image4_DblClick are guarded as well, so I call both directly.

There is one visible side effect. Left and Right now seek while a video of known length is playing or paused, so the grid no longer receives them at those moments. The grid is used as a list of rows, where Up and Down matter most, and those keys are not touched. I consider that a fair exchange, and it is limited to the states in which seeking makes sense. None of this can be discovered by looking at the window, so the grid gets a tooltip naming the keys in the language of the other tooltips.

The file's opening comment describes how the window is operated, so it needs a sentence on the keys. std::max needs the algorithm header, which I include directly rather than rely on another header bringing it in. The key codes and the ten-second step become named constants, because 37 and 39 say little on their own.

A test should drive MSF->KeyDown with a scripted engine behind the player. It should check that Enter on a titled row sets PlayingVideoRow, and that Space turns a playing video into a paused one and back. For seeking, it should pin the three positions above and a duration of 0, where KeyCode must keep its value. It should also check that Alt+Enter on a playing video gives full screen, that Ctrl+Left leaves KeyCode at 37, and that Up comes through unchanged.

@@ -3,8 +3,10 @@
  * lists the results. A double click on a row records the status text and the playing row and hands
  * the row's address to ResolveVideo. The player's state events set the status label, pause the
  * main window's song and switch Timer3 for buffering progress. A double click on the picture goes
- * full screen, and Timer1 brings the player's controls back once full screen ends. Most handlers
- * wrap each step in rt::ResumeNext, so one failing call does not stop the steps after it.
+ * full screen, and Timer1 brings the player's controls back once full screen ends. With the focus
+ * in the grid, Enter plays the current row, Space pauses or resumes the video, Left and Right seek
+ * in it and Alt+Enter goes full screen. Most handlers wrap each step in rt::ResumeNext, so one
+ * failing call does not stop the steps after it.
  */
 #include "video/MTV.h"
 
@@ -21,6 +23,8 @@
 #include "player/frmMain.h"
 #include "video/videosearch.h"
 
+#include <algorithm>
+
 using design::MakeImage;
 
 namespace {
@@ -28,6 +32,84 @@
 // The hint shown in the search box while it has no focus. Image99_Click hands it to
 // design::HoldsSearch with the box.
 const QString &kPlaceholder = design::kVideoSearchHint;
+
+// The keys the result grid hands to the video, as Windows virtual-key codes, and the Shift value
+// of Alt held alone.
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kAltOnly = 4;
+
+// The seconds one press of Left or Right moves the video.
+constexpr double kSeekStep = 10;
+
+// Pauses a playing video and resumes a paused one. False in any other state: nothing was done.
+bool TogglePause(WindowsMediaPlayer &player)
+{
+    switch (player.playState()) {
+    case rt::mpsPlaying:
+        player.controls.pause();
+        return true;
+    case rt::mpsPaused:
+        player.controls.play();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the video by the given seconds, back to its start at most. A step that would reach the end
+// is dropped, so the key never ends the video. False when there is nothing to seek in: no video
+// under way, or one without a known length (a live stream).
+bool SeekBy(WindowsMediaPlayer &player, double seconds)
+{
+    const int state = player.playState();
+    // A seek may set the player buffering. A held key is still taken then, without a further seek,
+    // so that its repeats do not reach the grid in between.
+    if (state == rt::mpsBuffering)
+        return true;
+    if (state != rt::mpsPlaying && state != rt::mpsPaused)
+        return false;
+    const double duration = player.currentMedia.duration();
+    if (duration <= 0)
+        return false;
+    const double target = std::max(0.0, player.controls.currentPosition() + seconds);
+    if (target < duration)
+        player.controls.setCurrentPosition(target);
+    return true;
+}
+
+// The grid's keys. A key used here is set to 0, which keeps the grid from acting on it; any other
+// key, and any other combination with Shift, Ctrl or Alt, stays the grid's.
+void GridKeyDown(class MTV &form, int &KeyCode, int Shift)
+{
+    bool used = false;
+    if (KeyCode == kKeyEnter && Shift == kAltOnly) {
+        form.Image4_DblClick();
+        used = true;
+    } else if (Shift == 0) {
+        switch (KeyCode) {
+        case kKeyEnter:
+            form.MSF_DblClick();
+            used = true;
+            break;
+        case kKeySpace:
+            rt::ResumeNext([&] { used = TogglePause(*form.WMP); });
+            break;
+        case kKeyLeft:
+            rt::ResumeNext([&] { used = SeekBy(*form.WMP, -kSeekStep); });
+            break;
+        case kKeyRight:
+            rt::ResumeNext([&] { used = SeekBy(*form.WMP, kSeekStep); });
+            break;
+        default:
+            break;
+        }
+    }
+    if (used)
+        KeyCode = 0;
+}
 
 // The window's labels are centred.
 rt::Label *MakeLabel(QWidget *parent, const QString &caption, double left, double top, double width, double height)
@@ -110,6 +192,9 @@
 
     MSF = new VSFlexGrid(w);
     MSF->Move(90, 4125, 4625, 1680);
+    // The player shows no controls of its own, so the tooltip names the keys that drive it.
+    MSF->setToolTipText(QStringLiteral("双击或回车播放, 空格暂停/继续, ←/→ 快退/快进10秒, Alt+回车全屏"));
+    MSF->KeyDown = [this](int &KeyCode, int Shift) { GridKeyDown(*this, KeyCode, Shift); };
     MSF->DblClick = [this] { MSF_DblClick(); };
     MSF->MouseDown = [this](int b, int s, double x, double y) { MSF_MouseDown(b, s, x, y); };
     MSF->MouseUp = [this](int b, int s, double x, double y) { MSF_MouseUp(b, s, x, y); };
@@ -214,6 +299,7 @@
 
 void MTV::MSF_DblClick()
 {
+    // Enter in the grid comes here too, for the current row.
     // The grid's handlers ignore run-time errors and go on.
     bool act = false;
     // Only a row from 1 on with a non-blank title in column 1 starts a video.
@@ -306,6 +392,7 @@
 
 void MTV::Image4_DblClick()
 {
+    // Alt+Enter in the grid comes here too.
     bool playing = false;
     rt::ResumeNext([&] { playing = WMP->playState() == rt::mpsPlaying; });
     if (!playing)
